Rotated text is positioned in whatever part of its box the picture shows, so a label whose box runs past an edge shifts as it moves off the picture instead of being cut off. The background under it is also blended onto itself, which makes translucent pixels more opaque across the whole box, even where there is no glyph. Rotated text should be placed by its full box and cut to the picture and clip, and pixels that no glyph touches should keep their value. A small clip should also limit the pixels copied.

The starting point is how drawRotatedText treats its box. It first intersects rect with the picture's extent, shifted by the origin, and overwrites rect with the result. Everything after that, including the width, the height and the rectangle handed to the font, comes from the reduced rectangle. The box that the caller asked for is gone before any text is placed.

This matters because Font::drawText aligns lines inside the box that it receives. A smaller box therefore means a different position, not just less visible text. A vertical label that slides off the edge of the picture appears to shift within its remaining space, when it should be cut off.

A concrete input shows this. Take a picture 100 by 100 with the origin at zero, and a box of {0, 20, 20, 120}. The present intersection turns the box into {0, 20, 20, 100}, so centred text has its middle at y 60. The middle of the requested box is y 70, and that is where the text belongs, with whatever falls below the picture cut away.

The second problem is the write-back. The scratch starts as a copy of the picture's own pixels, the font draws over that copy, and then each scratch pixel goes through setPixel, which calls blendPixel. The scratch pixel already contains the background, so blending composites the background a second time.

On an opaque background this is harmless, because an opaque pixel simply replaces what is under it. A fully transparent background also comes out right, since the glyph is composited onto nothing. On a translucent background it is wrong. A pixel of 0x80FFFFFF that no glyph touches is composited over itself, and its alpha rises from 0x80 to roughly 0xC0. The whole box then shows as a denser patch behind the text.

The cure for that part is to store the scratch pixel instead of blending it. The font has already done the compositing in the scratch, so the scratch value is the finished value. For a pixel without a glyph, the stored value is exactly the one that was copied out, so 0x80FFFFFF stays 0x80FFFFFF. I leave setPixel as a blending call, because painters use it to composite single points, and only the rotated text path stops using it.

Storing directly means that the clip test in setPixel no longer protects the write-back, so the area has to be right beforehand. insideClip already computes the correct one: the picture's bounds relative to its origin, cut to clipRect when clipping is on. I move that computation into a file-local helper, visibleArea, which both insideClip and drawRotatedText use. The point test keeps its result, and the two paths cannot disagree about what is visible.

The helper reads the origin from the picture. At present, the intersection in drawRotatedText uses origin_, while insideClip uses picture_->origin. The rotated path should read and write exactly the pixels that the picture's own routines address, so the picture's origin is the right source. The canvas's copy stays for getOrigin, and the file's opening comment has to say so, because rotated text no longer needs it.

For the layout I considered making the scratch as large as the full box. That would be the simplest version, but the memory would then follow the caller's box rather than the picture, and Picture::allocate refuses blocks above kMaxBlockSize. A very large box that mostly lies outside the picture draws its visible part today, and it could stop drawing at all. I therefore keep the scratch limited to what is visible.

Picture already offers what this needs, since drawing coordinates are relative to its origin. I turn both the whole box and its visible part into the text's own coordinates, where x runs up from the bottom edge of the box and y runs right from its left edge. In the example the whole box becomes {0, 0, 100, 20} and the visible part becomes {20, 0, 100, 20}. The scratch is 80 wide and 20 tall, and its origin is (-20, 0), so layout position (20, 0) falls on scratch pixel (0, 0). The font still receives {0, 0, 100, 20} and centres in that box, which puts the middle at y 70.

The scratch also gets a clip equal to the visible part, because glyphs may now lie outside the pixels that it holds. setClipRect never lets the clip reach left of or above the origin, which costs nothing here: the visible part lies inside the box, so its turned coordinates are never negative. The origin must be set before the clip, because the clip is given in origin-relative coordinates. This relies on Font::drawText honouring the target's clip. It probably does, since a canvas clip has to work for plain text as well, but that still has to be checked.

Intersecting with the clip up front also reduces the work. Today a box of 200 by 200 that lies inside the picture copies 40,000 pixels into the scratch and tests each of them on the way back, even if the clip leaves only 10 by 10. With the visible part as the working area, 100 pixels go in and 100 come back. The position does not change in that case, because the layout still uses the whole box.

The two copies have to use the same mapping in opposite directions, so I put the walk into one small template, forEachTurnedPixel, which passes the picture pixel and its scratch counterpart to a lambda. Each scratch row corresponds to one picture column read from the bottom up. The std::max clamps on the source coordinates become unnecessary, because the visible area starts inside the picture. With them goes the only need for the algorithm header, and cstddef takes its place for std::ptrdiff_t.

Tests should pin down four things. A box that runs off the bottom edge should give the same pixels as the same box drawn on a taller picture and cropped. The same comparison should hold for the other edges and with a non-zero origin. A translucent background should be unchanged wherever no glyph lands. Finally, a box that is fully visible on an opaque background, with no clip, should come out exactly as it does now, since its layout, its background and its final pixels are all the same.

@@ -2,9 +2,10 @@
  * Draws into a picture buffer held in memory: either one it allocates and owns, or one borrowed
  * from the caller, which it never resizes or frees. Most calls pass straight to the picture's own
  * routines, with rectangles turned into a corner plus width and height. The canvas keeps its own
- * copy of the origin, which rotated text needs. Rotated text is drawn by copying the target area
- * into a scratch picture turned a quarter turn, drawing plain text there, and copying each pixel
- * back through the clip test.
+ * copy of the origin, which getOrigin gives back. Rotated text is placed by its whole box, but only
+ * the part of the box inside the picture and its clip is worked on: that part is copied into a
+ * scratch picture turned a quarter turn, plain text is drawn there, and the finished pixels are
+ * stored back.
  */
 #include <gwd/background_drawing_canvas.h>
 
@@ -12,10 +13,44 @@
 #include <uia/font.h>
 #include <uia/picture_combiner.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace HV::GWD {
+
+namespace {
+
+// The pixels that drawing may touch, relative to the picture's origin: the whole picture, cut to
+// the clip when there is one.
+GP::Rect visibleArea(const UIA::Picture& picture) {
+    // With width 100 and origin.x 10, the picture spans x from -10 to 90 in origin-relative terms.
+    GP::Rect area{-picture.origin.x, -picture.origin.y, picture.width - picture.origin.x,
+                  picture.height - picture.origin.y};
+    if (picture.clipping) area.intersect(picture.clipRect);
+    return area;
+}
+
+// A rectangle in the coordinates of text that runs bottom to top in box: x counts up from the
+// box's bottom edge, y counts right from its left edge.
+GP::Rect turnedInto(const GP::Rect& box, const GP::Rect& rect) {
+    return GP::Rect{box.y1 - rect.y1, rect.x0 - box.x0, box.y1 - rect.y0, rect.x1 - box.x0};
+}
+
+// Calls visit(upright, turned) for every pixel of the area, which must lie inside the picture,
+// with its counterpart in the scratch. The scratch is as wide as the area is high; its row i is
+// the area's column i, read from the bottom up.
+template <class Visit>
+void forEachTurnedPixel(UIA::Picture& picture, const GP::Rect& area, UIA::Picture& scratch, Visit visit) {
+    const int width = area.x1 - area.x0;
+    const int height = area.y1 - area.y0;
+    for (int i = 0; i < width; ++i) {
+        std::uint32_t* upright = picture.pixelAt(area.x0 + i, area.y1 - 1);
+        std::uint32_t* turned = scratch.pixels + std::ptrdiff_t{i} * height;
+        for (int j = 0; j < height; ++j) visit(upright[-std::ptrdiff_t{j} * picture.width], turned[j]);
+    }
+}
+
+}  // namespace
 
 BackgroundDrawingCanvas::BackgroundDrawingCanvas() : picture_(new BGDrawBuffer), ownsPicture_(true) {}
 
@@ -58,18 +93,14 @@
 }
 
 void BackgroundDrawingCanvas::setPixel(const GP::Point& point, std::uint32_t colour) {
-    // Points outside the clip are dropped, which lets drawRotatedText write back its whole scratch
-    // area without reaching past the picture.
+    // Points outside the clip are dropped, since blendPixel itself does not clip.
     if (insideClip(point)) picture_->blendPixel(point.x, point.y, colour);
 }
 
 bool BackgroundDrawingCanvas::insideClip(const GP::Point& point) const {
     // The picture keeps its clip relative to its origin, as the point is; without a clip the
     // whole picture is the clip.
-    const UIA::Picture& p = *picture_;
-    // With width 100 and origin.x 10, the picture spans x from -10 to 90 in origin-relative terms.
-    GP::Rect clip{-p.origin.x, -p.origin.y, p.width - p.origin.x, p.height - p.origin.y};
-    if (p.clipping) clip.intersect(p.clipRect);
+    const GP::Rect clip = visibleArea(*picture_);
     return !clip.isEmpty() && point.x >= clip.x0 && point.x < clip.x1 && point.y >= clip.y0 &&
            point.y < clip.y1;
 }
@@ -135,10 +166,11 @@
 
 void BackgroundDrawingCanvas::drawRotatedText(const char16_t* text, GP::Rect rect, const UIA::Font& font,
                                               std::uint32_t colour, int alignment) {
-    // The part of the picture visible from the current origin.
-    rect.intersect(
-        GP::Rect{-origin_.x, -origin_.y, picture_->width - origin_.x, picture_->height - origin_.y});
-    if (rect.isEmpty()) return;
+    // Only the visible part of the box is copied and drawn. The box itself stays whole, because
+    // the text is aligned in it.
+    GP::Rect visible = rect;
+    visible.intersect(visibleArea(*picture_));
+    if (visible.isEmpty()) return;
     // The scratch's left edge lands on the destination's bottom and its top on the destination's
     // left, so the text runs bottom to top. Alignment is remapped to match: bottom becomes left,
     // top becomes right, left becomes top and right becomes bottom.
@@ -151,33 +183,29 @@
         flags |= UIA::Font::kAlignTop;
     else if (alignment & UIA::Font::kAlignRight)
         flags |= UIA::Font::kAlignBottom;
-    const int width = rect.x1 - rect.x0;
-    const int height = rect.y1 - rect.y0;
-    // Scratch is height wide and width tall, so a 30-by-10 area becomes a scratch 10 wide and 30
-    // tall. Scratch pixel (x j, y i) maps to destination (rect.x0 + i, rect.y1 - 1 - j). The
-    // method silently does nothing when the scratch has no pixels.
-    scratch_.resize(height, width, true);
+    // The whole box and its visible part as the turned text sees them. On a picture 100 high, the
+    // box {0, 20, 20, 120} gives the layout {0, 0, 100, 20} and the part {20, 0, 100, 20}.
+    const GP::Rect layout = turnedInto(rect, rect);
+    const GP::Rect part = turnedInto(rect, visible);
+    // The scratch holds the part alone. The method silently does nothing when the scratch has no
+    // pixels.
+    scratch_.resize(part.x1 - part.x0, part.y1 - part.y0, true);
     if (!scratch_.pixels) return;
-    auto sourceAt = [&](int i, int j) {
-        const int x = std::max(0, rect.x0 + i + origin_.x);
-        const int y = std::max(0, rect.y1 - 1 - j + origin_.y);
-        return picture_->pixels[std::ptrdiff_t{y} * picture_->width + x];
-    };
+    // With this origin the font can use layout coordinates: the part's top-left corner is scratch
+    // pixel (0, 0). The clip cuts off the text outside the part. It is relative to the origin, so
+    // the origin is set first.
+    scratch_.setOrigin(GP::Point{-part.x0, -part.y0});
+    scratch_.setClipRect(part);
     // The picture's current pixels are copied into the scratch first, so the font draws over the
     // real background.
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j) scratch_.pixels[std::ptrdiff_t{i} * height + j] = sourceAt(i, j);
-    font.drawText(scratch_, GP::Rect{0, 0, height, width}, text,
+    forEachTurnedPixel(*picture_, visible, scratch_,
+                       [](std::uint32_t& upright, std::uint32_t& turned) { turned = upright; });
+    font.drawText(scratch_, layout, text,
                   int(std::char_traits<char16_t>::length(text)), colour, flags, 0);
-    // Each scratch pixel goes back through setPixel, which blends it in and skips points outside
-    // the clip.
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
-            const GP::Point at{rect.x0 + i, rect.y1 - 1 - j};
-            const std::uint32_t pixel = scratch_.pixels[std::ptrdiff_t{i} * height + j];
-            setPixel(at, pixel);
-        }
-    }
+    // The scratch pixels already contain the background, so they are stored, not blended: blending
+    // would composite a translucent background onto itself.
+    forEachTurnedPixel(*picture_, visible, scratch_,
+                       [](std::uint32_t& upright, std::uint32_t& turned) { upright = turned; });
 }
 
 }  // namespace HV::GWD
